The polygon tests check arc edges mostly on semicircles, where the centre lies on the chord and both halves of the circle have the same length. A centre on the wrong side, or a length taken over the wrong part of the circle, can therefore go unnoticed. For the edge with radius 2, the test looks at the resulting radius but not at where the arc lies. Please make the tests pin down arcs flatter than a semicircle: centre, midpoint and length for both turning directions, the drawing points, the arc that results from setting a radius, and an arc in a tilted plane.

The weakness is in what the arc checks are able to notice. The drawing test starts from an edge with bulge 1.0 between (0, 0) and (2, 0), which is a semicircle. Its centre is the midpoint of the chord, (1, 0), so there is no offset from the chord whose sign could be wrong. The two parts into which the chord cuts the circle also have the same length, π. An implementation that mixed up the sides, or measured the larger part instead of the smaller one, would still give the expected numbers for this shape.

One edge in the radius test is not a semicircle: `SetEdgeRadius(0, -2.0)` on a chord of length 2. After that call the test reads the arc and compares its radius with 2.0, and that is all it asks of the arc. Two circles of radius 2 pass through both ends of the chord, with centres at (1, √3) and (1, -√3), and the present check accepts either. It also says nothing about whether the edge is the short arc or the long one.

A bulge of 0.5 is the most convenient flat arc, because its numbers are simple. The bulge is the height over half the chord, so with half chord 1 the height is 0.5 and the radius is (1 + 0.25) / (2 · 0.5) = 1.25. For the positive bulge the centre is (1, 0.75) and the midpoint (1, -0.5), and the negative bulge mirrors both. I run the two signs through one loop, since the expected values differ only by a factor of 1 or -1, and I stream that factor into the failure text. The arc should start at (2, 0) for either sign, because the `GetEdgeArc` contract says that the arc runs from the edge's end vertex to its start vertex.

The length shows the difference best. The sweep is four times the arc tangent of the bulge, about 1.8546, which gives a length of about 2.318. If the length were taken over the rest of the circle, it would be about 5.536 and the new check would fail. On the semicircle the same mistake gives π either way, so the check there passes.

For the radius test I keep the existing assertions and add the centre (1, √3) and the length 2π/3, a sixth of the circle with radius 2. Then I set the radius to 2.0 and expect the mirrored centre (1, -√3) with the same length. If the centre came out on the wrong side for -2.0, the radius check would still see 2.0 and pass, while the centre check would report the wrong y.

Drawing points need more care, because an exact count for a flat arc depends on how the chord count is rounded. With 24 steps per turn, this sweep comes to about 7.08 steps, which could become seven or eight chords. I do not want this test to fix that choice. It should instead require more than two points, a return value that matches the vector size, the correct end points, a distance of 1.25 from the centre for each point, no point above the chord, and x increasing from point to point. Those conditions hold for either rounding, yet they reject points from the wrong circle, from the long arc or in reverse order.

In the tilted plane the arc's midpoint is expected at (3, 6, 4), which again belongs to a semicircle. Changing the bulge of the same polygon to 0.5 moves the centre to (3, 6, 5.75) and the midpoint to (3, 6, 4.5). The centre's offset from the chord now has to be carried into z correctly, which a centre on the chord cannot test.

I use a tolerance of 1e-9 for the new values, since they pass through square roots and trigonometric functions. Bulges above 1 stay out of this work: the aim is the flat arc, and `SetEdgeRadius` is documented to choose the shorter arc anyway. The existing assertions stay as they are, and the geometry code needs no change, because the new expectations follow from the documented meaning of the bulge and of the radius sign.

@@ -46,6 +46,24 @@
   EXPECT_PT(mid, P(1, 1, 0));
 }
 
+TEST(GeoPolygon, ShallowArcEdge) {
+  // Half the chord is 1 and the height 0.5, so the radius is (1 + 0.25) / (2 * 0.5) = 1.25. The
+  // centre is 0.75 off the chord, on the side away from the arc.
+  for (double side : {1.0, -1.0}) {
+    CSBPolygon p = Chain(g_PlaneXY(), {CSBDPunkt(0, 0, 0, 0.5 * side), CSBDPunkt(2, 0, 0, 0.0)});
+    CSBKreisbogen arc;
+    ASSERT_EQ(p.GetEdgeArc(0, arc), 1) << side;
+    EXPECT_NEAR(arc.GetRadius(), 1.25, 1e-9) << side;
+    EXPECT_PT(arc.GetCenter(), P(1, 0.75 * side, 0)) << side;
+    EXPECT_PT(arc.GetStartPoint(), P(2, 0, 0)) << side;
+    CSBPunkt mid;
+    ASSERT_EQ(p.GetEdgePoint(0, 0.5, mid), 1) << side;
+    EXPECT_PT(mid, P(1, -0.5 * side, 0)) << side;
+    // The sweep is four times the arc tangent of the bulge.
+    EXPECT_NEAR(p.GetEdgeLength(0), 1.25 * 4.0 * std::atan(0.5), 1e-9) << side;
+  }
+}
+
 TEST(GeoPolygon, DrawingPoints) {
   CSBPolygon semi = Chain(g_PlaneXY(), {CSBDPunkt(0, 0, 0, 1.0), CSBDPunkt(2, 0, 0, 0.0)});
   std::vector<CSBPunkt> out{P(9, 9, 9)};
@@ -72,6 +90,21 @@
   ASSERT_EQ(out.size(), 5u);
   const CSBPunkt want[] = {P(-1, 0, 0), P(0, 0, 0), P(1, -1, 0), P(2, 0, 0), P(3, 0, 0)};
   for (int i = 0; i < 5; ++i) EXPECT_PT(out[i], want[i]) << i;
+
+  // A shallow arc: however many chords it takes, the points lie on the circle around (1, 0.75)
+  // with radius 1.25, not above the chord, and run from the start vertex to the end vertex.
+  CSBPolygon shallow = Chain(g_PlaneXY(), {CSBDPunkt(0, 0, 0, 0.5), CSBDPunkt(2, 0, 0, 0.0)});
+  out.clear();
+  const int count = shallow.GetDrawingPoints(out, 24);
+  ASSERT_GT(count, 2);
+  ASSERT_EQ(static_cast<int>(out.size()), count);
+  EXPECT_PT(out.front(), P(0, 0, 0));
+  EXPECT_PT(out.back(), P(2, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NEAR(out[i].Distance(P(1, 0.75, 0)), 1.25, 1e-9) << i;
+    EXPECT_LE(out[i].y, 1e-9) << i;
+    if (i > 0) EXPECT_GT(out[i].x, out[i - 1].x) << i;
+  }
 
   out.clear();
   // One vertex makes no edge, and a degenerate plane gives no global points. Both return 0 and
@@ -105,6 +138,14 @@
   CSBKreisbogen arc;
   ASSERT_EQ(p.GetEdgeArc(0, arc), 1);
   EXPECT_NEAR(arc.GetRadius(), 2.0, 1e-12);
+  // The centre is √3 above the chord, and the edge is the shorter arc, a sixth of the circle.
+  EXPECT_PT(arc.GetCenter(), P(1, std::sqrt(3.0), 0));
+  EXPECT_NEAR(p.GetEdgeLength(0), 2.0 * kPi / 3.0, 1e-9);
+  // The opposite sign gives the same arc mirrored at the chord.
+  ASSERT_EQ(p.SetEdgeRadius(0, 2.0), 1);
+  ASSERT_EQ(p.GetEdgeArc(0, arc), 1);
+  EXPECT_PT(arc.GetCenter(), P(1, -std::sqrt(3.0), 0));
+  EXPECT_NEAR(p.GetEdgeLength(0), 2.0 * kPi / 3.0, 1e-9);
 }
 
 TEST(GeoPolygon, EdgePointsAreGlobalForEveryEdge) {
@@ -162,6 +203,12 @@
   double d = 0;
   EXPECT_EQ(arc.GetDistance(mid, &d, nullptr), 1);
   EXPECT_NEAR(d, 0.0, 1e-9);
+  // With bulge 0.5 the centre leaves the chord: local (1, 0.75) lies 0.75 up in z.
+  p.m_Vertices[0].value = 0.5;
+  ASSERT_EQ(p.GetEdgeArc(0, arc), 1);
+  EXPECT_PT_TOL(arc.GetCenter(), P(3, 6, 5.75), 1e-9);
+  ASSERT_EQ(p.GetEdgePoint(0, 0.5, mid), 1);
+  EXPECT_PT_TOL(mid, P(3, 6, 4.5), 1e-9);
 }
 
 TEST(GeoPolygon, NearestEdgeAndExtension) {
